The expression line tests compare only the line's text and caret at each step of an Up and Down walk. A recall that also calculated what it shows, adding an answer or assigning a variable again, would pass unnoticed. Please make the walk tests require that Up and Down leave the answers and variables untouched. Also cover more walks: repeats among older answers, an empty draft, a draft equal to an answer, recalled assignments and degree signs, Backspace during a walk, a longer history, and an Up in the line after using the answers panel.

The step loop in ShowsTheExpectedTextAtEachStep performs each action through Act, compares Expression()->text() with the expected text and, where bCaretAtEnd is set, compares the selection. That describes what the user sees in the line. It says nothing about the engine behind it, although a recall is supposed to be a pure display operation: the user presses Up to look at an older expression, and nothing is calculated until Enter.

The gap matters because the window has a plausible way to get this wrong. A recalled text raises a change notification, and the window previews the value of the line's text. The engine offers EvaluateWithoutEffects for that purpose, next to Evaluate, which records an answer and performs assignments. If the preview ever used the wrong one of the two, the text in the line would still be right at the moment it is compared.

An assignment shows this best. Take the calculations x=1 and then x=2, followed by one Up. The line shows x=1, and the engine should still hold two answers and the value 2 for x. Suppose the recall evaluated the line for real: the history would grow to three answers and x would become 1. The present loop compares the text x=1 with x=1 and is satisfied in both situations. With the engine's state compared around the step, the faulty variant fails twice, once on the answers and once on the variables.

I therefore want a small snapshot of what a calculation can change: the expressions of the answers history and the map of variables. CCalculatorDlgProbe already gives access to the parser, and the parser returns both containers by const reference, so neither the fixture nor the window has to change. The snapshot copies them, because a reference taken before the step would simply show the state after it.

I considered comparing the rows of the answers panel through Lines instead. That would test the panel as well as the engine, but a panel that had not been refilled could hide a changed history, and its rows hold values, not expressions. Reading the parser directly tests the property I care about. AnswerItem declares no equality operator, so I collect the expression strings, which is enough to reveal an additional, missing or reordered expression.

The comparison has to be limited to Up and Down steps. The same loop also runs Enter, which is meant to record an answer, and the two erase actions, which are meant to empty containers. Taking the snapshot immediately before each action, and not once at the start of the case, lets a table mix these actions freely, because each recall is measured against the state that the previous step left.

A second weakness sits just before the loop. The calculations of a case are typed and entered, but nothing checks that each of them succeeded. A case with an expression that the engine rejects would walk a shorter history than its table claims. Since the history receives one entry for each successful evaluation, I can assert that its size equals the number of entries in vecCalculated before the draft is typed. An ASSERT is right here, because the steps mean nothing after a failed setup.

With that in place, the table can cover more shapes of history. The case with three answers has its repeat at the newest end. With 1+1, 2+2, 2+2, 3+3 and the draft 7*, Up should show 3+3, 2+2 and 1+1, and Down should show 2+2, 3+3 and then 7*. The repeat is now in the middle and has to be passed in both directions. A Down that moved by one index without comparing texts would show 2+2 twice.

The opposite mistake is to drop too much. For 1+1, 2+2, 1+1, the walk should show 1+1, 2+2 and 1+1 again, because each candidate is compared with the line and not with everything shown earlier. An implementation that removed duplicates over the whole history would stop at 2+2. Here the Up pressed on the oldest answer should leave 1+1 in place.

Drafts deserve the same care. After a Calculate, the expression is selected, so one Backspace empties the line, and the walk should later restore that empty text. This guards against using an empty draft as the sign that no walk is active. A draft equal to an older answer is the other trap: with 1+1 and 2+2 calculated and 1+1 typed, the first Up gives 2+2, the second gives 1+1 from the history, and two Downs lead through 2+2 back to the draft. When the only answer equals the draft, neither key has anything different to show.

A degree sign is part of the engine's code page, so an answer containing it should come back unchanged, unlike a character the code page lacks. I place it after a semicolon, where the engine stops reading, so the case depends on the conversion of the text and not on how the degree operator computes. The caret check counts code points, and therefore expects position 3 for this text.

Typing during a walk already ends it, but the case stops at the next Up. The edited text 1+10 has by then become the draft of a new walk, so one more Down should restore it. Backspace is a different way of changing the text and should behave the same: after 1+1 is recalled, it leaves 1+, Down keeps 1+, Up starts again from 2+2, and Down returns to 1+.

The panel test ends by confirming that the line still shows 3+3. That text alone cannot tell whether the list's keys moved some hidden position in the walk. Giving the line the focus and pressing Down and then Up settles it: Down has nothing to go back to, so 3+3 stays, and Up shows 2+2, the first different answer. I set the focus explicitly there, because the list still has it at that point.

Finally, a longer history is worth one direct test. Twelve distinct sums, from 1+1 to 1+12, are walked to the oldest and back, then on to the draft, and the engine's state is compared over the whole walk. A loop expresses this better than a table with two dozen steps. The window probably bounds its history somewhere, but twelve should be far below any sensible limit, and the assertion on the size would say so clearly if it were not.

@@ -1,11 +1,14 @@
 // Up and Down in the expression line walk the answers' expressions: older
 // and newer ones that differ from the line, then back to the text the line
-// held before the walk.
+// held before the walk. A walk only shows texts: it calculates nothing, so the
+// engine's answers and variables stay as they were.
 #include "CalculatorFixture.h"
 
 #include <QClipboard>
 
+#include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,29 @@
     *pOut << c.pszName;
 }
 
+// What a calculation can change in the engine, copied.
+struct SEngineState
+{
+    std::vector<std::string> vecAnswers; // their expressions
+    std::map<std::string, double> mapVariables;
+};
+
+SEngineState EngineState(CCalculatorDlg& dlg)
+{
+    CCalculatorDlgProbe probe(dlg);
+    SEngineState state;
+    for (const AnswerItem& item : probe.Parser().GetAnswersHistory())
+        state.vecAnswers.push_back(item.strExpression);
+    state.mapVariables = probe.Parser().GetVariables();
+    return state;
+}
+
+void ExpectSameState(const SEngineState& after, const SEngineState& before)
+{
+    EXPECT_EQ(after.vecAnswers, before.vecAnswers);
+    EXPECT_EQ(after.mapVariables, before.mapVariables);
+}
+
 class Walk : public CalculatorWindow, public ::testing::WithParamInterface<SWalkCase>
 {
 };
@@ -40,13 +66,18 @@
     const SWalkCase& c = GetParam();
     for (const char* pszExpression : c.vecCalculated)
         Calculate(QString::fromUtf8(pszExpression));
+    // Each calculation of the case must have given an answer to walk to.
+    ASSERT_EQ(EngineState(*m_pDlg).vecAnswers.size(), c.vecCalculated.size());
     Expression()->setFocus();
     Type(QString::fromUtf8(c.pszDraft));
     for (std::size_t i = 0; i < c.vecSteps.size(); ++i)
     {
         const SStep& step = c.vecSteps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1));
+        const SEngineState before = EngineState(*m_pDlg);
         Act(step.action, QString::fromUtf8(step.pszTyped));
+        if (step.action == ELineAction::Up || step.action == ELineAction::Down)
+            ExpectSameState(EngineState(*m_pDlg), before);
         const QString strExpected = QString::fromUtf8(step.pszExpected);
         EXPECT_EQ(Expression()->text(), strExpected);
         if (step.bCaretAtEnd)
@@ -72,6 +103,38 @@
                    {ELineAction::Down, "7*", true},
                    {ELineAction::Down, "7*", true},
                    {ELineAction::Up, "2+2", true}}},
+        // A repeat among the older answers is passed in both directions.
+        SWalkCase{"ARepeatAmongOlderAnswers",
+                  {"1+1", "2+2", "2+2", "3+3"},
+                  "7*",
+                  {{ELineAction::Up, "3+3", true},
+                   {ELineAction::Up, "2+2", true},
+                   {ELineAction::Up, "1+1", true},
+                   {ELineAction::Down, "2+2", true},
+                   {ELineAction::Down, "3+3", true},
+                   {ELineAction::Down, "7*", true}}},
+        // An answer is compared with the line only, not with all those shown
+        // before: the same expression shows again after a different one.
+        SWalkCase{"TheSameExpressionAroundAnother",
+                  {"1+1", "2+2", "1+1"},
+                  "7*",
+                  {{ELineAction::Up, "1+1", true},
+                   {ELineAction::Up, "2+2", true},
+                   {ELineAction::Up, "1+1", true},
+                   {ELineAction::Up, "1+1", true},
+                   {ELineAction::Down, "2+2", true},
+                   {ELineAction::Down, "1+1", true},
+                   {ELineAction::Down, "7*", true}}},
+        // A recalled assignment is shown, not made again.
+        SWalkCase{"ARecalledAssignment",
+                  {"x=1", "x=2"},
+                  "",
+                  {{ELineAction::Up, "x=1", true}, {ELineAction::Down, "x=2", true}}},
+        // The degree sign is in the code page: it comes back as itself.
+        SWalkCase{"AnAnswerWithADegreeSign",
+                  {"2;\xC2\xB0", "1+1"},
+                  "",
+                  {{ELineAction::Up, "2;\xC2\xB0", true}, {ELineAction::Down, "1+1", true}}},
         // Right after a Calculate the line shows Ans(1)'s expression: the
         // first Up shows the next different one.
         SWalkCase{"RightAfterACalculate",
@@ -80,6 +143,26 @@
                   {{ELineAction::Up, "1+1", true},
                    {ELineAction::Down, "2+2", true},
                    {ELineAction::Down, "2+2", true}}},
+        // An emptied line is a draft like any other.
+        SWalkCase{"AnEmptyDraft",
+                  {"1+1", "2+2"},
+                  "",
+                  {{ELineAction::Backspace, "", true},
+                   {ELineAction::Up, "2+2", true},
+                   {ELineAction::Up, "1+1", true},
+                   {ELineAction::Down, "2+2", true},
+                   {ELineAction::Down, "", true}}},
+        SWalkCase{"ADraftEqualToAnOlderAnswer",
+                  {"1+1", "2+2"},
+                  "1+1",
+                  {{ELineAction::Up, "2+2", true},
+                   {ELineAction::Up, "1+1", true},
+                   {ELineAction::Down, "2+2", true},
+                   {ELineAction::Down, "1+1", true}}},
+        SWalkCase{"ADraftEqualToTheOnlyAnswer",
+                  {"1+1"},
+                  "1+1",
+                  {{ELineAction::Up, "1+1", true}, {ELineAction::Down, "1+1", true}}},
         // A draft outside the code page comes back as it was typed.
         SWalkCase{
             "DraftOutsideTheCodePage",
@@ -100,7 +183,16 @@
                   {{ELineAction::Up, "1+1", true},
                    {ELineAction::Type, "1+10", true, "0"},
                    {ELineAction::Down, "1+10", true},
-                   {ELineAction::Up, "2+2", true}}},
+                   {ELineAction::Up, "2+2", true},
+                   {ELineAction::Down, "1+10", true}}},
+        SWalkCase{"ABackspaceEndsTheWalk",
+                  {"1+1", "2+2"},
+                  "",
+                  {{ELineAction::Up, "1+1", true},
+                   {ELineAction::Backspace, "1+", true},
+                   {ELineAction::Down, "1+", true},
+                   {ELineAction::Up, "2+2", true},
+                   {ELineAction::Down, "1+", true}}},
         SWalkCase{"ACalculateEndsTheWalk",
                   {"1+1", "2+2"},
                   "",
@@ -160,6 +252,38 @@
     Key(Qt::Key_Up);
     EXPECT_EQ(pList->GetCurSel(), 0);
     EXPECT_EQ(Expression()->text(), "3+3");
+    // Nor have the list's keys begun a walk in the line.
+    Expression()->setFocus();
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Expression()->text(), "3+3");
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Expression()->text(), "2+2");
+}
+
+// Over a longer history the walk shows each answer on the way to the oldest
+// and again on the way back.
+TEST_F(CalculatorWindow, AWalkToTheOldestAnswerAndBackShowsEachOne)
+{
+    const int nAnswers = 12;
+    for (int i = 1; i <= nAnswers; ++i)
+        Calculate(QString("1+%1").arg(i));
+    const SEngineState before = EngineState(*m_pDlg);
+    ASSERT_EQ(before.vecAnswers.size(), static_cast<std::size_t>(nAnswers));
+    Expression()->setFocus();
+    Type("7*");
+    for (int i = nAnswers; i >= 1; --i)
+    {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Expression()->text(), QString("1+%1").arg(i));
+    }
+    for (int i = 2; i <= nAnswers; ++i)
+    {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Expression()->text(), QString("1+%1").arg(i));
+    }
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Expression()->text(), "7*");
+    ExpectSameState(EngineState(*m_pDlg), before);
 }
 
 // Counts the change notifications of the expression line.
